Reading a motion from JSON into an existing Motion can fail halfway, for example because a weight is text instead of a number. The caller then gets the error, but the motion already has the new name, start and goal next to its old weights and waypoints, a mix that nobody asked for. Reading a LinearSection directly has the same problem. A read that fails on its input should leave its target as it was and raise the same error as today. Reads that succeed should give the same result, including for absent keys.

The reader for Motion works directly on the caller's object. It assigns motion.name from the first key, fills motion.start and motion.goal in place, sets ignore_collisions, and then goes through eight optional keys, storing each value as soon as it is read. Any of those reads can throw: a key can be missing, a value can have the wrong JSON type, or a number can be non-finite. Whatever was stored before the throw stays in the motion.

The result is worse than a plain failure, because the object still looks usable. A caller that catches the error and keeps its old motion holds one with the new name and goal and the old weights, and nothing in it shows that this happened. If it is planned or written out again, the mixture goes along. The header says that reading fills the given motion and that absent optional keys leave their fields alone, so reading into a motion that already holds values is an intended use.

A concrete case: a motion named "pick" has path_length_loss_weight 0.1, and the JSON carries the name "place", a valid start, a valid goal and "path_length_loss_weight": "high". With the present code, name, start and goal are replaced, ignore_collisions becomes false because its key is absent, and then detail::read_number throws a type error. The caller is left with a motion named "place" that has new end points and the old weight of 0.1. After the change the same input throws the same error, and the motion is still "pick" with its own start, goal and flag.

The LinearSection reader has the same weakness on a smaller scale. It stores section.offset first and reads the speed afterwards. Take a section with speed 0.5 and approximation Always, and JSON with a valid new offset and "speed": "fast". Today the section ends up with the new offset beside its old speed of 0.5. A motion's own sections escape this, because read_section reads into a fresh LinearSection, but the function is declared in the public header and can be called directly, so I want it to give the same guarantee.

The cause in both functions is that reading and storing are interleaved. The remedy is to separate them: first read everything that can be refused into locals, then write the members in a block that only moves or copies finished values. The order of the reads must stay as it is, because when the input has two faults, the first one met decides which error the caller sees. I therefore keep name, start, goal, ignore_collisions and the optional keys in their present sequence.

The shortest alternative is to copy the whole Motion, read into the copy and move it back at the end. I decide against it for two reasons. It copies waypoint lists that are often about to be replaced, and the final move writes every member, including robot, caller_robot and lists whose keys are absent. A caller that holds a reference to an element of motion.waypoints would lose it even though the JSON never mentions waypoints. Writing only the members that were read keeps the rule that an absent key leaves its member alone, in the literal sense.

Holding the optional values in locals needs a way to record that a key was absent, and std::optional says exactly that. I want a small helper, read_if_present, that takes the key and a reading function and returns an empty optional when the key is missing. It also means each optional key is spelled once instead of once for the contains test and again for the read, so the two spellings can no longer drift apart. read_points, read_section and read_direction already take the JSON and the key, so they fit without any change.

The numbers need one more step, because detail::read_number also takes a topic. A helper named read_motion_number that fixes motion_topic gives the three numeric keys the same shape as the other readers, and it is clearer than three identical lambdas. On the writing side, assign_if_read stores a value when there is one. It works equally for waypoints, which is a plain vector, and for members such as linear_approach that are optionals themselves, because a value can be assigned to either.

The start and goal need care. Both are variants, and the point reader leaves its target unchanged when the type keys in the JSON match no known kind. Today that means such a motion keeps its previous start. If I read into a default-constructed PointOrRegion, the same input would silently replace the start with an empty joint vector. The locals therefore begin as copies of motion.start and motion.goal. That costs two copies per read, which is small next to parsing the JSON, and it keeps the present outcome for that odd input.

The flag ignore_collisions differs from the optional keys: without its key it becomes false, even if the motion held true. This stays, so it is read into a plain bool with the same fallback and written unconditionally. Putting it through the optional helper would look tidier but would turn "absent means false" into "absent means unchanged". That would be a different result for a caller who reuses a motion, so I keep the comment that explains it next to the read.

For the section, a fresh LinearSection is the natural local. Its member defaults are a speed of 1.0, Never and true, which are exactly the fallbacks the reader spells out today. Starting from them means that an absent key only has to skip an assignment, and the defaults then live in one place, the struct. A successful read still sets all four fields. The lenient treatment of approximation, where any unknown value means a straight line, also stays, because it is a deliberate rule and unrelated to failed reads.

The guarantee is only as good as the final block. It moves a string, two variants and vectors, and it assigns numbers, a bool, an array and sections. With the usual standard library these moves hand over storage and do not allocate, so I expect nothing there to throw. Running out of memory while the locals are being built also leaves the motion untouched, since no member has been written by then. The order of the writes does not matter to a caller, because no read happens between them.

Tests should fill a Motion with recognisable values in every member and then read JSON in which one key is faulty, repeating this for a missing goal, a weight of the wrong type and a faulty initial_waypoints, the last key read. Each case should expect the error it gets today and then compare all members, not only the name. operator!= is not enough for that, since its description covers just name, start, goal, the presence of the sections and the two loss weights. The waypoints, the flag and the speed cutoff need their own checks.

Two more tests belong to the successful path. One reads JSON with only name, start and goal into a filled motion and expects the optional members unchanged and ignore_collisions false. The other reads a section with only an offset into one with speed 0.5 and Always, and expects 1.0, Never and true. For the section's failure case, the "fast" example above should leave offset, speed and approximation as they were. The opening description of the file should also state the new guarantee, because callers can then rely on it.

@@ -3,11 +3,14 @@
  * Writing skips optional parts that are unset, and reading leaves the matching members as they are
  * when their key is absent. The point and direction helpers do their own type checks and name the
  * key being read, down to the list index for points. The robot is written when there is one, but
- * reading does not touch it.
+ * reading does not touch it. Both readers take in every value before they write the first member,
+ * so that a read that fails leaves its target as it was.
  */
 #include <orvalt/motions/motion.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What read(j, key) gives, or nothing when the key is absent. A key that is present with a value the
+// reader refuses raises the reader's error.
+template <class Read>
+auto read_if_present(const json& j, const std::string& key, Read&& read) -> std::optional<decltype(read(j, key))> {
+    if (!j.contains(key)) {
+        return std::nullopt;
+    }
+    return read(j, key);
+}
 
 json points_to_json(const std::vector<Point>& points) {
     // Starts as an array rather than null, so that an empty list is written as [].
@@ -54,6 +67,11 @@
         points.push_back(std::move(point));
     }
     return points;
+}
+
+// A finite number, refused under the motion topic.
+double read_motion_number(const json& j, const std::string& key) {
+    return detail::read_number(j, key, motion_topic);
 }
 
 std::array<double, 3> read_direction(const json& j, const std::string& key) {
@@ -80,6 +98,15 @@
     return section;
 }
 
+// Moves a value that was read into its member; without one the member is not written at all. The
+// member may be an optional itself.
+template <class Member, class T>
+void assign_if_read(Member& member, std::optional<T>&& value) {
+    if (value) {
+        member = std::move(*value);
+    }
+}
+
 }  // namespace
 
 void to_json(json& j, const LinearSection& section) {
@@ -90,14 +117,21 @@
 }
 
 void from_json(const json& j, LinearSection& section) {
-    section.offset = detail::read_frame(j, "offset", motion_topic);
-    // Speed and the two settings below are assigned on every successful read, falling back to 1.0,
-    // Never and true when their keys are absent.
-    section.speed = j.contains("speed") ? detail::read_number(j, "speed", motion_topic) : 1.0;
+    // Starts from the defaults of a new section, which stand for the absent keys: a speed of 1.0,
+    // Never and true. The caller's section is written whole, once every key has been accepted.
+    LinearSection read;
+    read.offset = detail::read_frame(j, "offset", motion_topic);
+    if (j.contains("speed")) {
+        read.speed = detail::read_number(j, "speed", motion_topic);
+    }
     // Any value other than the two texts, of any kind, means a straight line.
-    section.approximation = j.contains("approximation") ? j.at("approximation").get<LinearSection::Approximation>()
-                                                        : LinearSection::Approximation::Never;
-    section.smooth_transition = j.contains("smooth_transition") ? detail::read_bool(j, "smooth_transition") : true;
+    if (j.contains("approximation")) {
+        read.approximation = j.at("approximation").get<LinearSection::Approximation>();
+    }
+    if (j.contains("smooth_transition")) {
+        read.smooth_transition = detail::read_bool(j, "smooth_transition");
+    }
+    section = read;
 }
 
 void to_json(json& j, const Motion& motion) {
@@ -132,36 +166,40 @@
 }
 
 void from_json(const json& j, Motion& motion) {
-    motion.name = detail::read_required<std::string>(j, "name");
-    detail::read_into(j, "start", motion.start);
-    detail::read_into(j, "goal", motion.goal);
+    // Everything that can be refused is read into locals first. With several faults in the input,
+    // the order of these reads decides which one is reported.
+    auto name = detail::read_required<std::string>(j, "name");
+    // The two points start as the motion's own, because their reader leaves its target unchanged
+    // when the value matches no kind of point.
+    PointOrRegion start = motion.start;
+    detail::read_into(j, "start", start);
+    PointOrRegion goal = motion.goal;
+    detail::read_into(j, "goal", goal);
     // Assigned either way: without the key the flag becomes false, even if the motion held true
     // before.
-    motion.ignore_collisions = j.contains("ignore_collisions") ? detail::read_bool(j, "ignore_collisions") : false;
-    if (j.contains("waypoints")) {
-        motion.waypoints = read_points(j, "waypoints");
-    }
-    if (j.contains("linear_retraction")) {
-        motion.linear_retraction = read_section(j, "linear_retraction");
-    }
-    if (j.contains("linear_approach")) {
-        motion.linear_approach = read_section(j, "linear_approach");
-    }
-    if (j.contains("path_length_loss_weight")) {
-        motion.path_length_loss_weight = detail::read_number(j, "path_length_loss_weight", motion_topic);
-    }
-    if (j.contains("orientation_loss_weight")) {
-        motion.orientation_loss_weight = detail::read_number(j, "orientation_loss_weight", motion_topic);
-    }
-    if (j.contains("orientation_target")) {
-        motion.orientation_target = read_direction(j, "orientation_target");
-    }
-    if (j.contains("cartesian_tcp_speed_cutoff")) {
-        motion.cartesian_tcp_speed_cutoff = detail::read_number(j, "cartesian_tcp_speed_cutoff", motion_topic);
-    }
-    if (j.contains("initial_waypoints")) {
-        motion.initial_waypoints = read_points(j, "initial_waypoints");
-    }
+    const bool ignore_collisions = j.contains("ignore_collisions") ? detail::read_bool(j, "ignore_collisions") : false;
+    auto waypoints = read_if_present(j, "waypoints", read_points);
+    auto linear_retraction = read_if_present(j, "linear_retraction", read_section);
+    auto linear_approach = read_if_present(j, "linear_approach", read_section);
+    auto path_length_loss_weight = read_if_present(j, "path_length_loss_weight", read_motion_number);
+    auto orientation_loss_weight = read_if_present(j, "orientation_loss_weight", read_motion_number);
+    auto orientation_target = read_if_present(j, "orientation_target", read_direction);
+    auto cartesian_tcp_speed_cutoff = read_if_present(j, "cartesian_tcp_speed_cutoff", read_motion_number);
+    auto initial_waypoints = read_if_present(j, "initial_waypoints", read_points);
+
+    // From here on nothing is read any more, so the motion gets either all of the values or none.
+    motion.name = std::move(name);
+    motion.start = std::move(start);
+    motion.goal = std::move(goal);
+    motion.ignore_collisions = ignore_collisions;
+    assign_if_read(motion.waypoints, std::move(waypoints));
+    assign_if_read(motion.linear_retraction, std::move(linear_retraction));
+    assign_if_read(motion.linear_approach, std::move(linear_approach));
+    assign_if_read(motion.path_length_loss_weight, std::move(path_length_loss_weight));
+    assign_if_read(motion.orientation_loss_weight, std::move(orientation_loss_weight));
+    assign_if_read(motion.orientation_target, std::move(orientation_target));
+    assign_if_read(motion.cartesian_tcp_speed_cutoff, std::move(cartesian_tcp_speed_cutoff));
+    assign_if_read(motion.initial_waypoints, std::move(initial_waypoints));
 }
 
 }  // namespace orvalt
